When the text screen is made taller, the added rows always appear blank at the bottom, even when the host still keeps rows that left by the top. A window made shorter and then taller again therefore does not show those lines in place. Growing the screen should bring the newest kept rows back above the present text, with the cursor staying on its line.

TTextScreen::Resize is asymmetric today. When the cursor's row no longer fits, shift counts the rows that leave by the top, and the host can keep them. When rows is larger than FLines, the function only sets the new size and computes FCursor from (cursorRow - shift), so the existing text stays at the top and the extra rows lie blank below it. The resting state shows this worst: FCursor becomes rows * columns, so those blank rows separate the last line of text from the next character. TTerminalHost already declares RowComingBack for a screen that grew taller: it hands over the newest kept row, or returns false when none is kept. Resize does not call it at this point.

I want to ask for the rows after the new size and cursor are in place, so that the host sees a consistent screen if it looks at its first argument. The number of kept rows is unknown in advance, but the newest comes first. Calling ScrollDown and then writing the returned row into row 0 therefore puts them in the right order, with no count needed beforehand. The loop runs at most rows - FLines times, taken before FLines changes, so only the blank rows added at the bottom are pushed off. Collecting the rows first and laying out the store around them would avoid repeated moves, but it needs more bookkeeping for an operation that happens only on a resize.

The host returns TCell values while the store holds 16-bit cells, so a conversion is needed. For a caText cell it takes the byte and derives the mark from the foreground colour: an 'A' in kColorReceived becomes 0x141 again. The scrollback can also hold rows from the terminal emulation, and the store has no room for their colours or code points. Those cells become received bytes, with '?' for a character outside ASCII and a plain blank for a space or the empty half of a wide character. That loses detail, because the row is taken out of the host's keeping, but it keeps the line readable and every stored cell valid.

Take 24 rows of 80 columns growing to 30 rows, with the cursor at row 23, column 5. At present FCursor is 1845 after the resize, as before it. With six kept rows it becomes 2325, which is row 29, column 5, on the same text. With only two kept rows it becomes 2005, and four blank rows remain at the bottom. From the resting state FCursor is 2400 in both versions, but six returned rows now fill the gap above it. If the host returns false at once, the result is the same as today, and a resize that adds no rows never asks.

A test should pin down the order of the returned rows, the cursor with enough and with too few kept rows, the resting state, and the marks after a round trip. It should also cover a resize that changes the width too, since the row is requested at the new column count. One thing to check in the view is that it answers RowComingBack only for the screen it is showing. It probably tells them apart by the screen argument, and a hidden text screen must not take rows that belong to the other one.

@@ -12,6 +12,22 @@
 // Blanks cells [first, last) of the store.
 void BlankCells(std::uint16_t* cells, int first, int last) {
   if (first < last) std::fill(cells + first, cells + last, kBlankCell);
+}
+
+// A cell of a row the host kept, in the store's form. A text cell gets its byte
+// and mark back. A cell of the terminal emulation becomes a received byte: the
+// store has no place for its colours and attributes, and '?' stands for a
+// character outside ASCII.
+std::uint16_t StoreCell(const TCell& cell) {
+  const std::uint32_t ch = CellChar(cell);
+  if ((cell.ch & caText) == 0) {
+    if (ch <= 0x20) return kBlankCell;
+    return static_cast<std::uint16_t>((ch < 0x7F ? ch : '?') | cfReceived);
+  }
+  std::uint32_t mark = 0;
+  if (cell.fg == kColorReceived) mark = cfReceived;
+  if (cell.fg == kColorHexDigit) mark = cfHexDigit;
+  return static_cast<std::uint16_t>((ch & 0xFFu) | mark);
 }
 
 }  // namespace
@@ -38,8 +54,18 @@
   const int column = std::min(FCursor % FColumns, columns - 1);
   FCells.swap(cells);
   FColumns = columns;
+  const int grown = rows - FLines;
   FLines = rows;
   FCursor = resting ? rows * columns : (cursorRow - shift) * columns + column;
+  // A taller screen shows the rows the host kept again, the newest first, each
+  // above the one before; what they push off the bottom are the added blank
+  // rows. The cursor moves down with its row, the resting state stays.
+  std::vector<TCell> kept(columns);
+  for (int n = 0; n < grown && FHost.RowComingBack(*this, kept.data(), columns); ++n) {
+    ScrollDown();
+    std::transform(kept.begin(), kept.end(), FCells.begin(), StoreCell);
+    if (!resting) FCursor += columns;
+  }
   CursorMoved();
 }
 
